The process tests mostly check counters and table sizes when an owner or message is refused or names an AC its sender does not have. They say little about what such input must leave alone, so a half-applied create, or a delete that reaches another class, could pass unnoticed. Please cover refused owners, creates dropped for the limit, updates and deletes from another node, deletes from another class, repeated deletes and updates after a delete. One owner's batch end must also not settle another's batch. The process itself should not change.

These tests already reach most of the awkward inputs, but they tend to stop at the first sign that the input was refused. A refused owner yields a null pointer and EUSERS, and a create that does not fit raises the limit counter and leaves the table size at 3. Those checks show that the process said no. They do not show that nothing else moved, and that second half is where a partly applied message would hide.

The create dropped for the limit is the clearest case. The present message carries handles 4 and 5, both of them new, and the test then expects a size of 3 and one drop. Since neither handle is known, this message cannot tell a process that drops everything from one that first replaces the known ACs and only then discovers that the new ones do not fit.

A mixed message separates the two. With three ACs held, `create(0, {1, 4, 5}, 3, "new")` names one known AC and two new ones, so it would bring the table to 5 where 4 is the limit. A process that replaces AC 1 before it looks at the limit still has three ACs, so the present kind of check on the size would pass. The new checks want `acs_replaced` at 0 and the definition of AC 1 still starting with 'a' from the default name, not with 'n' from "new".

I also look up handles 4 and 5 and expect `no_slot` for both. The size alone would miss an exchange in which one AC goes and another comes. The drop counter moves from 1 to 2, because the first refused message carried two records and counted once, so the counter is per message and not per record.

The same test shows that a full table refuses an AC of class 3, and it ends there. The natural counterpart is that a deletion frees the place for any class. After `remove({4})` the table holds three ACs, so the same class 3 create fits and the size returns to 4. A limit that counted creations and never gave places back would pass the present lines and fail the new ones.

Owners have the same gap. Today the third owner is refused, the first is closed, and another one is accepted. If the refused owner remained in the table, the present checks might not notice, depending on how the limit is counted. I therefore check that `owners().size()` is 2 after the refusal and 1 after the close, and that after one more owner is accepted the next is refused with EUSERS again. One closed owner then makes room for exactly one.

For the key of an AC, the test with handle 1 on two nodes and in two classes only counts three entries. I add lookups that expect the right `node` on each of them, and three lookups that must find nothing: node 3 in class 0, node 2 in class 3, and handle 2 on node 1. A lookup that ignored the node or the class would return a slot for one of the first two, although the count of three would still be right.

Updates get a case in which the handle does exist, only not for the sender. At present the unknown handle is 3, which nobody has created. In the new case node 7 holds handle 1 in class 2 and an owner on node 8 updates that handle. The expected result is one unknown update for the sender, no updated AC, and information on node 7 that still equals `pattern(20, 1)` instead of the pattern that starts at 0x55. I send a delete from node 8 as well, because it should be unknown for the same reason.

Deletes deserve a case across classes, because a REMOVE message carries handles and no class. The class can only come from the owner that sends it. An owner of class 3 that deletes handle 1 must therefore miss the AC with handle 1 in class 2. I keep this as a test of its own, so that a failure names the class and is not mixed up with the node.

A handle that has just been deleted is another input that the present test skips. It deletes AC 2, sees an empty table, and goes straight on to create the AC again. Between those steps I send a second delete, which takes `unknown_deletes` from 1 to 2, and an update, which should count as one unknown update and leave no slot. If a deletion left a stale entry behind, the second delete would probably be accepted as valid.

After the AC is created again, I compare its information with `pattern(20, 2)`, which is what a create for handle 2 carries. The update sent while the AC was gone used 0x55, so this also shows that nothing of that update was kept for later. The size check after it stays as it is.

For batches, the last test shows that a create dropped for the limit still ends the batch, but not that its own AC stayed out. One lookup of handle 2 closes that. The other gap is between owners. One owner opens a batch with AC 1 and a second owner sends AC 2 with flags 0x3, which begins and ends a batch of its own. AC 2 must be settled while AC 1 remains `batched` until its own owner sends an empty create with 0x2.

I considered putting all of this into one table of bad inputs with a shared checker. The cases differ in what they must leave untouched, though, and the comments beside each expectation are how these tests explain themselves. Where an existing test already sets up the state I extend it, and I write a separate test only where the setup needs a second owner.

I leave some expectations out on purpose. I do not pin down how a handle repeated within one delete is counted, nor what an empty create does when no batch is open, because the tests give no firm answer to either and I would be fixing a guess. What I do expect follows from behaviour that these tests already rely on, so the process should need no change. If one of the new checks fails, the process deserves a look before the test does.

@@ -45,9 +45,16 @@
     // A third owner passes max_owners 2 and is refused with EUSERS.
     EXPECT_EQ(b.connect(0), nullptr);
     EXPECT_EQ(b.status, static_cast<qerrno>(EUSERS));
+    // The refused owner takes no place in the table.
+    EXPECT_EQ(b.process.owners().size(), 2U);
     b.process.closed(*first, EOK);
+    EXPECT_EQ(b.process.owners().size(), 1U);
     // Closing an owner makes room for another.
     EXPECT_NE(b.connect(0), nullptr);
+    // It makes room for one only: the next is refused again.
+    EXPECT_EQ(b.connect(0), nullptr);
+    EXPECT_EQ(b.status, static_cast<qerrno>(EUSERS));
+    EXPECT_EQ(b.process.owners().size(), 2U);
 }
 
 TEST(acs, are_kept_as_they_came)
@@ -82,6 +89,13 @@
     b.process.received(*b.connect(3, 1), create(3, {1}));
     // Handle 1 three times, apart by node or class, makes three ACs.
     EXPECT_EQ(b.process.acs().size(), 3U);
+    EXPECT_EQ(b.ac(0, 1, 1).node, 1U);
+    EXPECT_EQ(b.ac(0, 1, 2).node, 2U);
+    EXPECT_EQ(b.ac(3, 1, 1).node, 1U);
+    // An AC is found only if node, class and handle all match.
+    EXPECT_EQ(b.slot(0, 1, 3), no_slot);
+    EXPECT_EQ(b.slot(3, 1, 2), no_slot);
+    EXPECT_EQ(b.slot(0, 2, 1), no_slot);
 }
 
 TEST(acs, created_again_are_replaced)
@@ -186,6 +200,24 @@
     EXPECT_TRUE(b.logged("update of AC 0x00000003"));
 }
 
+TEST(acs, are_not_touched_by_an_owner_of_another_node)
+{
+    bench b;
+    owner *here = b.connect(2, 7);
+    owner *there = b.connect(2, 8);
+    b.process.received(*here, create(2, {1}));
+    // Handle 1 exists on node 7 only, so what node 8 says of it finds no AC.
+    b.process.received(*there, update(2, {1}, 0x55));
+    EXPECT_EQ(there->count.unknown_updates, 1U);
+    EXPECT_EQ(there->count.acs_updated, 0U);
+    EXPECT_EQ(info_of(b, 2, 1), pattern(20, 1));
+    EXPECT_EQ(b.slot(2, 1, 8), no_slot);
+    b.process.received(*there, remove({1}));
+    EXPECT_EQ(there->count.unknown_deletes, 1U);
+    EXPECT_NE(b.slot(2, 1), no_slot);
+    EXPECT_EQ(here->ac_count(), 1U);
+}
+
 TEST(acs, are_deleted)
 {
     bench b;
@@ -198,9 +230,31 @@
     EXPECT_EQ(o->count.unknown_deletes, 1U);
     b.process.received(*o, remove({2}));
     EXPECT_EQ(b.process.acs().size(), 0U);
+    // Once deleted, handle 2 is unknown to another delete and to an update.
+    b.process.received(*o, remove({2}));
+    EXPECT_EQ(o->count.unknown_deletes, 2U);
+    b.process.received(*o, update(2, {2}, 0x55));
+    EXPECT_EQ(o->count.unknown_updates, 1U);
+    EXPECT_EQ(b.slot(2, 2), no_slot);
     // A deleted handle can be created again.
     b.process.received(*o, create(2, {2}));
     EXPECT_EQ(b.process.acs().size(), 1U);
+    // Its info is that of the new create, not of the update that found nothing.
+    EXPECT_EQ(info_of(b, 2, 2), pattern(20, 2));
+}
+
+TEST(acs, of_another_class_are_not_deleted)
+{
+    bench b;
+    owner *o = b.connect(2);
+    owner *other = b.connect(3);
+    b.process.received(*o, create(2, {1}));
+    // A delete names no class, so its handles are those of its owner's class.
+    b.process.received(*other, remove({1}));
+    EXPECT_EQ(other->count.unknown_deletes, 1U);
+    EXPECT_EQ(other->count.acs_deleted, 0U);
+    EXPECT_NE(b.slot(2, 1), no_slot);
+    EXPECT_EQ(o->ac_count(), 1U);
 }
 
 TEST(acs, are_limited_and_a_message_is_taken_whole_or_not)
@@ -213,12 +267,25 @@
     EXPECT_EQ(b.process.acs().size(), 3U);
     EXPECT_EQ(dropped(*o, drop::limit), 1U);
     EXPECT_TRUE(b.logged("the table is full"));
+    // AC 1 is known, but 4 and 5 do not fit, so what the message says of AC 1 is dropped with them.
+    b.process.received(*o, create(0, {1, 4, 5}, 3, "new"));
+    EXPECT_EQ(dropped(*o, drop::limit), 2U);
+    EXPECT_EQ(o->count.acs_replaced, 0U);
+    EXPECT_EQ(b.process.acs().store(0).definition(b.slot(0, 1))[0], 'a');
+    EXPECT_EQ(b.slot(0, 4), no_slot);
+    EXPECT_EQ(b.slot(0, 5), no_slot);
     // Only 4 is new, 3 + 1 = 4, so it fits.
     b.process.received(*o, create(0, {1, 2, 3, 4}));
     EXPECT_EQ(b.process.acs().size(), 4U) << "known ACs need no room";
     b.process.received(*b.connect(3), create(3, {1}));
     // The class 3 AC would make 5, so it is refused.
     EXPECT_EQ(b.process.acs().size(), 4U) << "the limit is that of all classes";
+    EXPECT_EQ(b.slot(3, 1), no_slot);
+    // The place of a deleted AC is free for any class.
+    b.process.received(*o, remove({4}));
+    b.process.received(*b.connect(3), create(3, {1}));
+    EXPECT_NE(b.slot(3, 1), no_slot);
+    EXPECT_EQ(b.process.acs().size(), 4U);
 }
 
 TEST(acs, of_a_batch_are_settled_at_its_end)
@@ -255,4 +322,21 @@
     b.process.received(*o, create(0, {2}, 0x2));
     EXPECT_EQ(b.ac(0, 1).stage, ac_stage::settled);
     EXPECT_FALSE(o->batch.of(2).open);
-}
+    EXPECT_EQ(b.slot(0, 2), no_slot);
+}
+
+TEST(acs, of_a_batch_are_not_settled_by_the_end_of_another_owners_batch)
+{
+    bench b;
+    owner *batching = b.connect(0);
+    owner *other = b.connect(0);
+    b.process.received(*batching, create(0, {1}, 0x1));
+    // 0x3 begins and ends a batch, but only one of the owner that sends it.
+    b.process.received(*other, create(0, {2}, 0x3));
+    EXPECT_EQ(b.ac(0, 2).stage, ac_stage::settled);
+    EXPECT_EQ(b.ac(0, 1).stage, ac_stage::batched);
+    EXPECT_TRUE(batching->batch.of(2).open);
+    // Its own end settles it.
+    b.process.received(*batching, header(2, 0, 0x2).bytes());
+    EXPECT_EQ(b.ac(0, 1).stage, ac_stage::settled);
+}
